The row-kernel tests check rejection with one damaged graph only: a single node whose x-move neighbour lies in another component. The kernels also promise VELMOR_ERR_NEIGHBOR for a slot that is VELMOR_NONE or out of range, and for the y- and z-move slots, but nothing here checks either kernel on those. Extend the tests so that each kernel must refuse all three kinds of bad neighbour in each move slot, including in the first and last rows of a component and on larger graphs. Also confirm that a kernel accepts the component again once the damage is undone.

The rejection test builds the graph for p = 5 with all coefficients zero, copies its nodes, sets nodes[7].neighbor[0] to 0 and expects VELMOR_ERR_NEIGHBOR from each kernel for the component with root 1 and size 40. That is one row, one move and one kind of bad value. The contract declared for fill_rows is wider: it promises VELMOR_ERR_NEIGHBOR when a neighbour slot is VELMOR_NONE, out of range or outside the component, and the two kernels are the variants it chooses between.

The gap matters because each of the three images of a row has to be turned into a local column. A kernel that validates only the x-move image would pass the present test. So would a kernel that tests membership in the bitmap but omits the range check, because index 0 always lies inside the bitmap. The code is compiled twice, so I want both variants held to the same full set of cases, which the kernels() list already makes easy.

A concrete pair of inputs shows the difference. With neighbor[0] of node 7 set to 0, the present test demands VELMOR_ERR_NEIGHBOR, which is -4, and the new checks still demand it. With neighbor[2] of node 7 set to VELMOR_NONE, which is 0xFFFFFFFF, the present test makes no call at all, so a kernel that returned VELMOR_OK would go unnoticed. Under the new checks that same damage must also give -4.

I put the damage loop into a helper, expect_rejections, which takes the graph, the component's root and size, the node to damage and the index of a node in another component. It copies the node array once, then writes each bad value into each of the three slots in turn and calls the kernel through fill_with. The existing p = 5 test becomes a call to it with root 1, size 40, node 7 and outsider 0. The old check is therefore kept exactly, as one of nine combinations per kernel. I keep the test's name as well, since an index that names no node is also outside the component.

The three bad values are the outsider, g.node_count and VELMOR_NONE. I choose node_count rather than some arbitrary large number because it is the first index past the end, so an off-by-one in a bound shows up there. VELMOR_NONE is the opposite extreme and has its own meaning in the header. A value between these two would probably exercise the same comparison again, so I leave it out.

After the three values have been tried, each slot gets back the neighbour from the built graph, so exactly one slot is bad at any time. This matters: if damage piled up, a rejection caused by an earlier slot would hide a missing check in a later one. When all three slots are restored, the helper expects VELMOR_OK from the same kernel on the same copy. That control shows that the rejections come from the damage, and not from the copied array or from a wrong root or size passed in.

The p = 5 graph is small enough that its component fits in one 448-bit rank block, so a second test covers larger graphs. It takes d = 0 with p = 211 and d = 4 with p = 31, two pairs that the fill test already builds. The first has around p squared nodes and so on the order of a hundred blocks, most of them probably full, while the second probably has mostly partial ones. For each graph I damage the largest component and use the root of the smallest as the outsider, through largest_and_smallest from the support header. An ASSERT_NE on the two table indexes makes sure that the outsider really belongs to another component.

Within those components the rows to damage are the first, the middle and the last. The export's row code prefetches x-move images a few rows ahead, so a loop over rows is most likely to treat its ends differently, and a check lost in a tail loop would only show in the final rows. sample_members finds these nodes by scanning for the root, which needs no assumption that members have consecutive indices. Damaging every row would be more thorough, but each case fills the whole component again, and at p = 211 that would multiply into a great deal of work for little extra coverage.

The cost stays modest. Each sampled node takes nine damaged fills and one control per kernel, so a larger graph takes thirty fills per kernel. Because many cases now share one expectation, the trace has to identify the failing one; it names the kernel, the node, the move number and the kind of bad index. Without that, a failure would report only a status mismatch.

Nothing outside the tests needs to change, because the checks ask only for what the declarations of fill_rows and velmor_component_csr already promise. The opening comment speaks only of a neighbour outside the component, so I widen it to mention the three kinds and all the moves. The test that compares filled rows with the export stays as it is.

@@ -1,7 +1,8 @@
 // Both variants of the export's row kernel, the one compiled for POPCNT and the portable one
 // (population counts in software), fill exactly the rows that velmor_component_csr hands out,
 // on components whose membership bitmap has full blocks (the giant components) and partial
-// ones (the small components of d = 4), and both reject a neighbour outside the component.
+// ones (the small components of d = 4), and both reject a neighbour slot, whichever the move,
+// that is VELMOR_NONE, out of range or in another component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     std::vector<int32_t> row_ptr;
 };
 
+// A neighbour index that no row of a component may hold, and what is wrong with it.
+struct bad_index {
+    const char *what;
+    uint32_t value;
+};
+
 // The rows of the component with root root and size size, filled by fill.
 rows fill_with(kernel fill, const velmor_graph &g, uint32_t root, uint32_t size) {
     velmor::detail::rank_bits members;
@@ -42,12 +49,45 @@
     return r;
 }
 
+// The first, the middle and the last member of the component with root root.
+std::vector<uint32_t> sample_members(const velmor_graph &g, uint32_t root) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < g.node_count; ++i)
+        if (g.nodes[i].root == root) ids.push_back(i);
+    return {ids.front(), ids[ids.size() / 2], ids.back()};
+}
+
 std::vector<std::pair<std::string, kernel>> kernels() {
     std::vector<std::pair<std::string, kernel>> all = {
         {"portable", velmor::detail::fill_rows_portable}};
     if (velmor::detail::has_hardware_popcount())
         all.emplace_back("popcnt", velmor::detail::fill_rows_popcnt);
     return all;
+}
+
+// Each kernel refuses every kind of bad index in each of node's three slots, one slot at a time,
+// and accepts the component again once the slots are restored. outsider is a node of another
+// component.
+void expect_rejections(const velmor_graph &g, uint32_t root, uint32_t size, uint32_t node,
+                       uint32_t outsider) {
+    const bad_index bad_indices[] = {{"in another component", outsider},
+                                     {"one past the last node", g.node_count},
+                                     {"VELMOR_NONE", VELMOR_NONE}};
+    std::vector<velmor_node> nodes(g.nodes, g.nodes + g.node_count);
+    velmor_graph damaged = g;
+    damaged.nodes = nodes.data();
+    for (const auto &[name, fill] : kernels()) {
+        SCOPED_TRACE(name + ", node " + std::to_string(node));
+        for (int move = 0; move < 3; ++move) {
+            for (const bad_index &bad : bad_indices) {
+                SCOPED_TRACE("move " + std::to_string(move) + ", " + bad.what);
+                nodes[node].neighbor[move] = bad.value;
+                EXPECT_EQ(fill_with(fill, damaged, root, size).status, VELMOR_ERR_NEIGHBOR);
+            }
+            nodes[node].neighbor[move] = g.nodes[node].neighbor[move];
+        }
+        EXPECT_EQ(fill_with(fill, damaged, root, size).status, VELMOR_OK);
+    }
 }
 
 TEST(CsrRows, BothKernelsFillTheExportedRows) {
@@ -80,13 +120,23 @@
 TEST(CsrRows, BothKernelsRejectANeighbourOutsideTheComponent) {
     graph_ptr g = build({0, 0, 0, 0}, 5);
     ASSERT_TRUE(g);
-    std::vector<velmor_node> nodes(g->nodes, g->nodes + g->node_count);
-    nodes[7].neighbor[0] = 0;  // node 0 is a component of its own
-    velmor_graph damaged = *g;
-    damaged.nodes = nodes.data();
-    for (const auto &[name, fill] : kernels()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fill_with(fill, damaged, 1, 40).status, VELMOR_ERR_NEIGHBOR);
+    expect_rejections(*g, 1, 40, 7, 0);  // node 0 is a component of its own
+}
+
+TEST(CsrRows, BothKernelsRejectDamageInTheFirstMiddleAndLastRow) {
+    const struct {
+        coefficients k;
+        int32_t p;
+    } cases[] = {{{0, 0, 0, 0}, 211}, {{0, 0, 0, 4}, 31}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("p = " + std::to_string(c.p) + ", d = " + std::to_string(c.k.d));
+        graph_ptr g = build(c.k, c.p);
+        ASSERT_TRUE(g);
+        const auto [largest, smallest] = largest_and_smallest(*g);
+        ASSERT_NE(largest, smallest);
+        const velmor_component &entry = g->components[largest];
+        for (uint32_t node : sample_members(*g, entry.root))
+            expect_rejections(*g, entry.root, entry.size, node, g->components[smallest].root);
     }
 }
 
